The level-loading helper of the World bomb tests works only once per test. It promises each level a name of its own, because a level image once read is kept, but it builds the name from the test's name alone. A second level would therefore share the first one's name, and the helper's check on the load count would fail as well. A test should be able to load several levels in turn, each with its own ground and its own counts. Please cover this with blasts of different radii in rock and in solid.

The comment in `loadWith` states the rule: each level needs a name of its own, because a level image once read is kept. The line below it does not follow that rule. It joins "bombs_" to the name of the running test, so the name is unique per test, not per level. As long as a test loads one level, the two are the same thing and nothing goes wrong.

A second obstacle sits in the same helper. After `world = load(name)` it asserts that `done.count` is 1. `done` belongs to the fixture and its counter only goes up, so a second successful load in the same test leaves it at 2 and the assertion fails. The message would suggest that the load chain ended twice, when in fact two loads ended once each.

Take a test called T that loads a rock level and then a solid one. Under the present lines both calls build the name "bombs_T", and the second stops at the assertion with 2 instead of 1. If I relaxed only that assertion, the result would be worse: the second level would probably come up with the rock image kept from the first load, and a check for solid ground would look at the wrong terrain. With the new lines the names are "bombs1_T" and "bombs2_T", and `done.count` is 1 after each load.

The name therefore needs a number that goes up with every load. I keep that number in the fixture, because gtest builds a fresh fixture for every test and the test name already separates one test from another. I put the number near the front and leave the test name at the end, so the file name still ends as it does today. A test that is run again in the same process repeats its names, but it also writes the same rows, so a kept image still matches.

For the load check I set `done.count` to zero before each load and leave the assertion as it is. The alternative is to compare `done.count` with the number of levels loaded so far. That works too, but an extra callback in one level would then only show up as an offset in a running total. Starting from zero keeps the meaning exact: this load ended once. I treat `explosions.count` the same way, so that a test can expect one explosion per level without adding up the earlier ones.

I also release the previous `World` before the counters are cleared. Without that, `world = load(name)` would build and load the new `World` while the old one still exists, and only then destroy the old one. Two live worlds at once is not a situation these tests are about, and they probably share engine services such as sound. Releasing first also means that anything the old `World` might do on its way out cannot land in the new counts. On the first load the pointer is empty, so the reset does nothing.

The new test has to fail if the naming goes wrong again, so neighbouring levels must differ in their ground. I use three levels: rock with a radius of 15, solid with a radius of 30, and rock with a radius of 30. Before each blast the test asserts that the cells 12, 20 and 33 units left of the bomb hold that level's ground. A stale rock image in the second level fails there, before any explosion. It also means that an empty cell afterwards was really cut and was not air from the start.

After the blast the expected materials follow from the radius. With 15 in rock, the cell at 12 is empty while those at 20 and 33 are still rock. With 30 in rock, 12 and 20 are empty and 33 is rock. In solid all three stay solid, since a blast does not cut it. The distances keep well clear of both radii, so a cell's centre lying a fraction of a unit from the sampled point cannot change the answer. The air pocket covers columns 47 to 53 around a bomb at column 50, and with cells of 0.8 units even the nearest sample lies far outside it.

Both blast tests need to set a bomb off at once and step until it is gone, within 60 steps. The existing test does this inline, so I move the loop into a small fixture helper, `setOff`, with the same limit and the same immediate explosion. Each caller still asserts that the bomb is gone, so a bomb that outlives the limit is reported in the test that set it off.

No existing check is loosened. Tests that load one level get a different file name and counters that were already zero, and nothing else about them changes. The summary at the top of the file lists what the tests cover, so it gains the case of several levels in one test.

@@ -1,7 +1,8 @@
 // Bombs in a real level: the shipped bomb made by the level loader, lit by
 // the water that falls on it (one particle swallowed), flashing, exploding
 // and gone; lit by a floating object; its blast of radius 30 cutting rock
-// but not solid; and a chain of three whose middle bomb, reached by both
+// but not solid; blasts in several levels of one test, each in its own
+// ground; and a chain of three whose middle bomb, reached by both
 // neighbours, explodes once.
 #include "engine/sound/SoundManager.h"
 #include "game/fluids/Fluids.h"
@@ -61,10 +62,16 @@
             xml += "<Property name='BlastRadius' value='" + radius + "'/>";
         return xml + "</Properties></Object>";
     }
+    // Loads a level in place of the test's one before it, if any; the counts start afresh.
     void loadWith(std::vector<std::string> const& rows, std::string const& objects)
     {
-        // A name of its own for each level: a level image once read is kept.
-        std::string const name = "bombs_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name());
+        world.reset();
+        done.count = 0;
+        explosions.count = 0;
+        // A name of its own for each level, also within one test: a level image once read is kept.
+        ++mLevelsLoaded;
+        std::string const name = "bombs" + std::to_string(mLevelsLoaded) + "_" +
+                                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name());
         writeLevel(name, rows, "<Objects>" + objects + "</Objects>");
         world = load(name);
         ASSERT_EQ(1, done.count);
@@ -83,6 +90,13 @@
         std::vector<InteractiveObject*> const& objects = world->getObjects();
         return std::find(objects.begin(), objects.end(), object) != objects.end();
     }
+    // Explodes the bomb at once and steps until it is gone, a second at most.
+    void setOff(Bomb* b)
+    {
+        b->setToExplode(true);
+        for (int i = 0; i < 60 && held(b); ++i)
+            steps(1);
+    }
     void steps(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -96,6 +110,7 @@
     std::unique_ptr<World> world;
     std::unique_ptr<TestSupport::ChannelTableScope> mSound;
     ExplosionCount explosions;
+    int mLevelsLoaded = 0;
 };
 
 } // namespace
@@ -159,9 +174,7 @@
     ASSERT_NE(nullptr, b);
     EXPECT_FLOAT_EQ(30.0f, b->getBlastRadius());
     Vector2 const centre = b->getWorldPosition();
-    b->setToExplode(true);
-    for (int i = 0; i < 60 && held(b); ++i)
-        steps(1);
+    setOff(b);
     ASSERT_FALSE(held(b));
     EXPECT_EQ(1, explosions.count);
     struct Row {
@@ -181,6 +194,47 @@
     }
     Varno::GridCell const post = world->getGrid()->getCellForPos(centre + Vector2(8.0f, 0.0f));
     EXPECT_EQ(GC::MATERIAL_SOLID, material(*world, post.x, post.y));
+}
+
+TEST_F(WorldBombTest, Blast_EachLevelOfOneTestIsCutByItsOwnGroundAndRadius)
+{
+    struct Level {
+        char const* what;
+        char ground;
+        char const* radius;
+        int before;
+        // At each of the distances below, once the bomb is gone.
+        int after[3];
+    };
+    // Units left of the bomb.
+    float const distances[3] = {12.0f, 20.0f, 33.0f};
+    std::vector<Level> const levels = {
+        {"rock, 15", 'r', "15", GC::MATERIAL_ROCK, {GC::MATERIAL_EMPTY, GC::MATERIAL_ROCK, GC::MATERIAL_ROCK}},
+        {"solid, 30", 's', "30", GC::MATERIAL_SOLID, {GC::MATERIAL_SOLID, GC::MATERIAL_SOLID, GC::MATERIAL_SOLID}},
+        {"rock, 30", 'r', "30", GC::MATERIAL_ROCK, {GC::MATERIAL_EMPTY, GC::MATERIAL_EMPTY, GC::MATERIAL_ROCK}},
+    };
+    for (Level const& level : levels) {
+        SCOPED_TRACE(level.what);
+        std::vector<std::string> rows = filled(100, 100, level.ground);
+        // Air round the bomb.
+        for (int y = 45; y < 55; ++y)
+            rows[size_t(y)].replace(47, 7, ".......");
+        ASSERT_NO_FATAL_FAILURE(loadWith(rows, bombXml("bomb", 50, 50, level.radius)));
+        Bomb* b = bomb("bomb");
+        ASSERT_NE(nullptr, b);
+        Vector2 const centre = b->getWorldPosition();
+        for (float distance : distances) {
+            Varno::GridCell const c = world->getGrid()->getCellForPos(centre + Vector2(-distance, 0.0f));
+            ASSERT_EQ(level.before, material(*world, c.x, c.y)) << distance << " left, before the blast";
+        }
+        setOff(b);
+        ASSERT_FALSE(held(b));
+        EXPECT_EQ(1, explosions.count);
+        for (int i = 0; i < 3; ++i) {
+            Varno::GridCell const c = world->getGrid()->getCellForPos(centre + Vector2(-distances[i], 0.0f));
+            EXPECT_EQ(level.after[i], material(*world, c.x, c.y)) << distances[i] << " left, after the blast";
+        }
+    }
 }
 
 TEST_F(WorldBombTest, Chain_TheMiddleBombReachedByBothNeighboursExplodesOnce)
